The download tests check refused redirections mostly by the exception alone. The plain-address case even redirects to a TLS port, where a client that wrongly followed would fail as well. We also want the redirection cases to show, from the server side, that an unverifiable server, a plain address and the target of a sixth redirection get no request, because a late refusal has already contacted the wrong peer.

The weakest case is `/claro`. Its `Location` is a plain `http://` address built from `server.port()`, and `server` is a `TlsServer`. If the downloader followed that redirection, it would send plain HTTP to a port that expects a TLS handshake, and the transfer would fail anyway. `falha` would return some text, `EXPECT_NE(..., "")` would pass, and the test would not tell a refusal from a failed attempt.

A `SilentServer` removes that ambiguity. It is a plain TCP listener that reads a request's head, hangs up and counts the connections it closed this way. With `/claro` redirecting to `claro.base() + "/fim"`, a downloader that follows still produces an error, but `claro.closed()` becomes 1. A downloader that refuses leaves it at 0, so the new expectation separates the two. Comparing the error text instead would tie the test to wording that probably comes from the HTTP library, so I prefer to count what arrives.

The loop over `autoAssinado` and `outroNome` has a related gap, because it only asks for the file directly from the server that cannot be verified. `TDownloadLink` promises to verify each redirection target the same way as the first address. I therefore let a server with the good certificate `par` answer `/desvio` with a 302 to the bad one. The good server must record exactly 1 request, which proves that the download got as far as the redirection. The existing `server.requests().empty()` check then runs after both attempts and covers them together.

For `/r6` the table only establishes that the download fails. The request targets say where it stops: `/r6`, `/r5`, `/r4`, `/r3`, `/r2` and `/r1`, which is 6 requests, with `/fim` never asked for. If the downloader fetched `/fim` and only then complained, the table entry would still pass, but the count would be 7. I take the number of recorded requests before the call and compare only what follows, since `server` has already answered the other cases. `ASSERT_EQ` on the size comes first, so that a wrong count cannot lead to reading past the end of the vector.

Timing needs some care. The table runs with a silence limit of 1 s, and on a loaded machine a slow handshake could end the `/r6` download before all 6 requests are made. That would still count as a failure for the table, but it would break the exact count. I therefore set the limit back to 60 s, the value the fixture starts with, before repeating `/r6`. The `/claro` count does not have this problem, because a refusal for any reason leaves it at 0. The table entries stay as they are, and the downloader itself needs no change, since these expectations follow from what its header already promises.

@@ -40,6 +40,12 @@
     TlsServer server(servidor(*p));
     server.answer("GET", "/InstalarEFQW.exe", 200, "MZ");
     EXPECT_NE(falha(server.base() + "/InstalarEFQW.exe"), "");
+    // Nor may a redirection lead there: the trusted server that sends the client on gets its one
+    // request, the destination none.
+    TlsServer confiavel(servidor(par));
+    confiavel.answer("GET", "/desvio", 302, "", {{"Location", server.base() + "/InstalarEFQW.exe"}});
+    EXPECT_NE(falha(confiavel.base() + "/desvio"), "");
+    EXPECT_EQ(confiavel.requests().size(), 1u);
     EXPECT_TRUE(server.requests().empty());
   }
   TlsServer server(servidor(par));
@@ -61,7 +67,10 @@
     const std::string proximo = n == 1 ? "/fim" : "/r" + std::to_string(n - 1);
     server.answer("GET", "/r" + std::to_string(n), 302, "", {{"Location", server.base() + proximo}});
   }
-  server.answer("GET", "/claro", 301, "", {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/fim"}});
+  // A listener that does speak plain HTTP and counts the requests it hangs up on: the TLS port would
+  // fail a client that followed the redirection too, and so hide the mistake.
+  plat::http::test::SilentServer claro;
+  server.answer("GET", "/claro", 301, "", {{"Location", claro.base() + "/fim"}});
   server.answerBroken("GET", "/cortada", TlsServer::Broken::cutShort, "MZ");
   server.answerBroken("GET", "/parada", TlsServer::Broken::stall, "MZ");
 
@@ -84,6 +93,19 @@
   };
   for (const auto& caso : casos) EXPECT_NE(falha(server.base() + caso.caminho), "") << caso.por;
   EXPECT_EQ(falha(server.base() + "/nada"), "HTTP/1.1 404 Not Found");
+  // The redirection to the plain address was refused, not tried.
+  EXPECT_EQ(claro.closed(), 0);
+
+  // The sixth redirection is refused before its target is asked for: the server sees /r6 down to
+  // /r1 and no /fim. The long limit again, because a slow handshake would cut the chain early.
+  limiteSilencio(std::chrono::seconds(60));
+  const auto antes = server.requests().size();
+  EXPECT_NE(falha(server.base() + "/r6"), "");
+  const auto pedidos = server.requests();
+  ASSERT_EQ(pedidos.size(), antes + 6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(pedidos[antes + i].target, "/r" + std::to_string(6 - i));
+  }
 }
 
 }  // namespace
